After a click in the plug-in's editor, the clicked component is given the keyboard focus back even when the X focus has meanwhile gone to a top-level window that is not JUCE's, such as a native dialog of the host or another program's window. The editor then pulls the X focus out of that window, so whatever the user types next lands in the plug-in. Such a window should keep the focus, as a JUCE dialog already does. Getting the focus back from another component of the editor, or from the host's own window, must keep working.

FocusKeeper remembers which component a click focused and gives it the focus back once JUCE has handled the events that came with the click. The work happens in giveTheFocusBack, which has two callers: handleAsyncUpdate, shortly after a click, and globalFocusChanged, when JUCE reports that no component has the focus any more. The two callers differ in how much they know about the X focus, and the problem comes from that difference.

globalFocusChanged is careful. It goes on only when hostHasTakenTheXFocus is true, which means that the X focus sits in another window of the same top-level window as the editor. handleAsyncUpdate calls giveTheFocusBack with no such question. The only protection left is the condition inside that function, which returns when JUCE's focused component exists and lies outside the editor.

That condition carries the comment that a focus which went to another window, a dialog, stays there. This is true only for windows JUCE owns, because only those can hold JUCE's focused component. When a native dialog or another program takes the X focus, getCurrentlyFocusedComponent returns nullptr, or still names a component of the editor if JUCE has not yet handled the loss. Both answers pass the condition, and wanted->grabKeyboardFocus() runs whenever wanted is not already the focused component, is showing, wants the focus and is not blocked by a modal component. As the class comment says of the host's case, asking for the focus brings the X focus back too, so the new window probably loses it.

Here is an example. The editor's window is 0x3200003 inside the host's top-level window 0x2e00010, and a click focuses a search box. The click also makes the host open a dialog with its own top-level window 0x4600007, and the X focus moves there before the asynchronous update runs. At present focused is nullptr and wanted is the search box, so the search box grabs the focus. hostHasTakenTheXFocus would return false here, but this path never calls it, and false would not be enough to decide anyway.

It is not enough because false covers several situations: there is no X server, the editor has no peer, the X focus is None or PointerRoot, it is already inside the editor's window, or it is in an unrelated top-level window. Only the last one should stop the asynchronous path. If I simply required hostHasTakenTheXFocus there, I would break the most ordinary case, in which the X focus has already returned to the editor and JUCE has handed the keyboard focus to the wrong component.

I therefore want the function to answer where the X focus is, rather than yes or no. It becomes findXFocus, returning an XFocus value: nowhere, inEditor, inHost or inAnotherWindow. It uses the same window-tree helpers, isInside and topLevelOf, and makes the same comparisons as now. globalFocusChanged compares the answer with inHost, which holds in the same cases as the old true, so the rule for taking the focus back from the host is unchanged. With the dialog above, topLevelOf gives 0x4600007 for the focused window and 0x2e00010 for the editor's, so the answer is inAnotherWindow and the search box leaves the focus alone.

For contrast, suppose the X focus is on 0x2e00010 itself. isInside is false for it, the two top-level windows are equal, and the old function returns true. The new one returns inHost, so globalFocusChanged still proceeds, and giveTheFocusBack still grabs because it stops only at inAnotherWindow.

I put the new check in giveTheFocusBack, after the inexpensive conditions, rather than at the start of handleAsyncUpdate. The query waits for the server's reply, and most clicks probably end with wanted == focused, where nothing needs asking. Placed last, it runs only when the component is about to grab the focus. The path through globalFocusChanged then asks twice, but only after the host has taken the focus, and the second answer is fresher than the first.

The check must not depend on focused being nullptr. If JUCE has not yet handled the loss, focused may still be another component of the editor while the X server already names the dialog's window. A grab at that moment would reach for the X focus just the same, so the server's answer has to count in both situations.

The root window needs its own treatment. If the X focus is set to the root, topLevelOf returns the root itself, which never equals the editor's top-level window, and a plain else branch would report inAnotherWindow. No dialog or program is using the keyboard in that state, so I group the root with None and PointerRoot as nowhere. The asynchronous path then grabs as it does today, and globalFocusChanged still ignores that state. A missing display or peer also gives nowhere, which corresponds to the old false.

Two comments have to follow. The one in giveTheFocusBack should say that it speaks of JUCE's own windows, with a second one explaining the X case. The class comment should state that a focus which has gone to another top-level window stays there, whether or not the window is JUCE's. Nothing in the public interface changes.

A test should create a plain X window directly under the root, click a focusable component, move the X focus to that window before the message loop runs the update, and then check that xGetInputFocus still names it. Two companions guard the other side: the X focus on the host's window, and the focus on a different component of the editor, both of which must still end with the clicked component focused. One thing still has to be checked on real desktops: a window manager that briefly parks the X focus on a helper window of its own would also read as inAnotherWindow, and JUCE's own restoring of the focus would then decide.

@@ -112,33 +112,59 @@
         return false;
     }
 
-    // True when the X focus left the editor's window for another window of the same top-level
-    // window: the host's, or its window manager's frame.
-    bool hostHasTakenTheXFocus (juce::Component& editor)
+    // Where the X focus is, as seen from the editor's window.
+    enum class XFocus
+    {
+        // No window in particular has it, or there is no X server or no window of the editor's.
+        nowhere,
+
+        // The editor's window, or one inside it.
+        inEditor,
+
+        // Another window of the same top-level window: the host's, or its window manager's frame.
+        inHost,
+
+        // Another top-level window: a dialog, another program's window.
+        inAnotherWindow
+    };
+
+    // Asks the X server, which may be ahead of the focus events JUCE has handled.
+    XFocus findXFocus (juce::Component& editor)
     {
         auto* display = getJuceDisplay();
         auto* peer = editor.getPeer();
 
         if (display == nullptr || peer == nullptr)
-            return false;
+            return XFocus::nowhere;
 
         const auto ours = (::Window) peer->getNativeHandle();
         ::Window focused = 0;
         int revertTo = 0;
 
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xGetInputFocus (display, &focused, &revertTo);
-
-        if (focused == None || focused == PointerRoot || isInside (display, focused, ours))
-            return false;
-
-        return topLevelOf (display, focused) == topLevelOf (display, ours);
+        auto* x = juce::X11Symbols::getInstance();
+        x->xGetInputFocus (display, &focused, &revertTo);
+
+        // The root window is nobody's: a focus there was not taken by a dialog or a program.
+        if (focused == None || focused == PointerRoot
+            || focused == x->xRootWindow (display, x->xDefaultScreen (display)))
+            return XFocus::nowhere;
+
+        if (isInside (display, focused, ours))
+            return XFocus::inEditor;
+
+        if (topLevelOf (display, focused) == topLevelOf (display, ours))
+            return XFocus::inHost;
+
+        return XFocus::inAnotherWindow;
     }
 
     //==============================================================================================
     // After each press and release in the editor, the component the click focused is
     // remembered. Once JUCE has handled the events that came with the click (the X focus coming
-    // back among them), that component gets the focus back if another one of the editor took it.
+    // back among them), that component gets the focus back if another one of the editor took it
+    // or if JUCE dropped it. A focus that went to another top-level window by then stays there,
+    // whether that window is JUCE's or not (a dialog of the host's, another program's window).
     // When the host or its window manager then takes the X focus to its own window while the
     // pointer still rests on the editor, the keyboard focus goes with it (JUCE drops it); the
     // component asks for it again, once per click, which brings the X focus back too.
@@ -182,7 +208,8 @@
 
         void globalFocusChanged (juce::Component* focused) override
         {
-            if (focused != nullptr || ! mayTakeTheXFocusBack || ! editor.isMouseOver (true) || ! hostHasTakenTheXFocus (editor))
+            if (focused != nullptr || ! mayTakeTheXFocusBack || ! editor.isMouseOver (true)
+                || findXFocus (editor) != XFocus::inHost)
                 return;
 
             mayTakeTheXFocusBack = false;
@@ -194,12 +221,21 @@
             auto* wanted = clickFocused.getComponent();
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-            // A focus that went to another window (a dialog) stays there.
+            // A focus that went to another window of JUCE's (a dialog) stays there.
             if (wanted == nullptr || wanted == focused || (focused != nullptr && ! isInEditor (focused)))
                 return;
 
-            if (wanted->isShowing() && wanted->getWantsKeyboardFocus() && ! wanted->isCurrentlyBlockedByAnotherModalComponent())
-                wanted->grabKeyboardFocus();
+            if (! wanted->isShowing() || ! wanted->getWantsKeyboardFocus() || wanted->isCurrentlyBlockedByAnotherModalComponent())
+                return;
+
+            // So does an X focus that went to a top-level window JUCE does not know (a native
+            // dialog, another program's). JUCE then has no focused component, or still names one
+            // of the editor's, and the grab would pull the X focus out of that window. Asked
+            // last: the query waits for the server.
+            if (findXFocus (editor) == XFocus::inAnotherWindow)
+                return;
+
+            wanted->grabKeyboardFocus();
         }
 
         juce::Component& editor;
